In certificate and request extensions, converting between the JSON and the record is more laborious than it needs to be. On reading, the two OID lists share one scratch record that has to be reset between them, and the basic constraints ask the same type question three times. On writing, most members get their own temporary, which is moved into the target further down. A slip in that bookkeeping could mix up lists or drop a member. Please simplify both directions so that each member is handled in one place, with the same JSON, record contents and errors.

extensionsFromJson reads "extendedKeyUsage" and "certificatePolicy" with the same three steps: call oidListFromJson, move the OIDs into one field of the record, copy the critical flag into another. Both rounds go through a single OidListExtension called list. Because the first round moves list.oids out, the code assigns list = {} before the second round, and it needs a two-line comment to say why. Nothing is wrong with the result today, but the second list looks as if it depended on a reset that has nothing to do with the JSON, although oidListFromJson clears the record itself.

extensionsToJson has the mirror image of that awkwardness. It declares keyUsage, extendedKeyUsage, policies, constraints and custom, fills them one after the other, and only then turns target into an object and moves the five values into it. So each of these members appears in two places that have to agree: where its value is built and where its key is named. A new member needs both, and forgetting the second half compiles without complaint. Only includeSubjSignTool is written directly.

For reading, I want one small function in the unnamed namespace that takes the "extensions" object, the member name, and references to the two fields that receive the list. It owns its OidListExtension, so every call starts from a fresh record and the reset disappears along with its comment. It still goes through oidListFromJson, so the decision about what counts as a list stays there; that function's contract is that a value that is not an object gives an empty list, not critical.

I considered changing the record so that it holds two OidListExtension members, which would make the copying unnecessary. That record is RequestExtensions, which the PKCS#10 layer also reads and writes, so its layout is not mine to change for the sake of two call sites. Passing the two fields by reference costs a slightly long parameter list, but keeps the change local. Since the function is only a helper for extensionsFromJson, internal linkage is right and the header needs nothing.

For writing, the temporaries do serve one purpose that I must keep: target is not replaced until every nested value has been converted, so a converter that throws leaves the caller's value alone. Writing straight into target would lose that. Instead I build a single local object, result, and let each converter fill its own member of it, for example keyUsageToJson with result[key::kKeyUsage] as its target. At the end target receives result by move. One temporary gives the same protection that five give now, and each key stands beside the call that produces its value.

The basic constraints need a little care in both directions. In the writer, the member has to be an empty object when the record has no constraints, and operator[] alone would create a null. So I assign json::object() to the member and bind a reference called constraints to it, and the existing if block keeps filling it unchanged. Later insertions of other keys do not disturb that reference, because the default nlohmann::json object is a std::map. In the reader, constraints.is_object() is evaluated three times; I evaluate it once, into a bool called present, and keep the short-circuit that stops value() from being called on another type. The comment that speaks of the is_object() tests in the plural has to change with it.

As a reading example, take an "extensions" object with a valid "keyUsage", "extendedKeyUsage" set to {"oids": ["1.3.6.1.5.5.7.3.2"], "critical": true}, no "certificatePolicy", and "basicConstraints" set to {}. The present lines put that one OID into extendedKeyUsage with its critical flag true, then reset list and read the missing member as an empty list with the flag false. The constraints come out present, with the CA and critical flags both false. With the new lines the second call simply starts from its own empty record, and all of these fields hold the same values. If "basicConstraints" is true instead of {}, all three constraint flags are false both ways.

As a writing example, a default CertificateExtensions gives {"critical": false} for "keyUsage", "extendedKeyUsage" and "certificatePolicy", {} for "basicConstraints", false for "includeSubjSignTool" and [] for "customExtensions". The new lines produce the same six members with the same values. The caller that describes a certificate request passes its extensions through this function, so that output has to stay exactly as it is.

Errors also keep their order and effect. The lists are still read before the constraints, with "extendedKeyUsage" first. If its "oids" array is ["1.2", 5], the second element raises the JSON library's type error inside oidListFromJson, before either field of the record is assigned. That holds today, and it holds in the helper, because the two assignments follow the call there as well.

A test should pin down what this refactoring could plausibly break. One request with different OIDs and different critical flags in the two lists shows that neither leaks into the other, and one with only "extendedKeyUsage" shows that the policies stay empty and not critical. For the constraints, the useful inputs are {}, true and a missing member. On the writing side, comparing the whole JSON for a default record and for one with every part filled covers the keys as well as the values, including that absent constraints are {} and not null.

@@ -21,6 +21,16 @@
 // Stands in for an absent "extensions" member. Because it is a named object, both arms of the
 // conditional in extensionsFromJson are lvalues and the reference there binds without a copy.
 const json nullJson;
+
+// Reads one OID list member of the "extensions" object into the two fields the record keeps for
+// it. Both are assigned after the whole list was read, so a bad element leaves them as they were.
+void readOidList(const json& extensions, std::string_view name, std::vector<std::string>& oids,
+                 bool& critical) {
+    OidListExtension list;
+    oidListFromJson(extensions.value(name, json()), list);
+    oids = std::move(list.oids);
+    critical = list.critical;
+}
 
 }  // namespace
 
@@ -143,26 +153,19 @@
     // here on "extensions" is an object.
     extensions.keyUsageCritical = keyUsage.value(key::kCritical, false);
 
-    OidListExtension list;
-    oidListFromJson(e.value(key::kExtendedKeyUsage, json()), list);
-    extensions.extendedKeyUsage = std::move(list.oids);
-    extensions.extendedKeyUsageCritical = list.critical;
-
-    // The OIDs were moved out above, so the record is put back to a known state before it serves
-    // the second list.
-    list = {};
-    oidListFromJson(e.value(key::kCertificatePolicy, json()), list);
-    extensions.certificatePolicies = std::move(list.oids);
-    extensions.certificatePoliciesCritical = list.critical;
+    readOidList(e, key::kExtendedKeyUsage, extensions.extendedKeyUsage,
+                extensions.extendedKeyUsageCritical);
+    readOidList(e, key::kCertificatePolicy, extensions.certificatePolicies,
+                extensions.certificatePoliciesCritical);
 
     // Being an object is what makes the constraints present: {} means present and not a CA, while
-    // true or a missing member means none. The is_object() tests also keep value() from throwing
+    // true or a missing member means none. Testing present first also keeps value() from throwing
     // on other types.
     const json constraints = e.value(key::kBasicConstraints, json());
-    extensions.basicConstraints = constraints.is_object();
-    extensions.basicConstraintsCA = constraints.is_object() && constraints.value(key::kIsCa, false);
-    extensions.basicConstraintsCritical =
-        constraints.is_object() && constraints.value(key::kCritical, false);
+    const bool present = constraints.is_object();
+    extensions.basicConstraints = present;
+    extensions.basicConstraintsCA = present && constraints.value(key::kIsCa, false);
+    extensions.basicConstraintsCritical = present && constraints.value(key::kCritical, false);
 
     extensions.includeSubjSignTool = e.value(key::kIncludeSubjSignTool, false);
 
@@ -172,31 +175,24 @@
 
 void extensionsToJson(json& target, const CertificateExtensions& extensions) {
     namespace key = jsonkey::extensions;
-    json keyUsage;
-    keyUsageToJson(keyUsage, {extensions.keyUsage, extensions.keyUsageCritical});
-    json extendedKeyUsage;
-    oidListToJson(extendedKeyUsage,
+    // Filled aside and moved into target at the end, so a failure leaves the caller's value as it
+    // was.
+    json result = json::object();
+    keyUsageToJson(result[key::kKeyUsage], {extensions.keyUsage, extensions.keyUsageCritical});
+    oidListToJson(result[key::kExtendedKeyUsage],
                   {extensions.extendedKeyUsage, extensions.extendedKeyUsageCritical});
-    json policies;
-    oidListToJson(policies,
+    oidListToJson(result[key::kCertificatePolicy],
                   {extensions.certificatePolicies, extensions.certificatePoliciesCritical});
     // Stays {} when the record has no constraints; when it has them, both flags are written even
     // if false.
-    json constraints = json::object();
+    json& constraints = result[key::kBasicConstraints] = json::object();
     if (extensions.basicConstraints) {
         constraints[key::kIsCa] = extensions.basicConstraintsCA;
         constraints[key::kCritical] = extensions.basicConstraintsCritical;
     }
-    json custom;
-    customExtensionsToJson(custom, extensions.customExtensions);
-
-    target = json::object();
-    target[key::kKeyUsage] = std::move(keyUsage);
-    target[key::kExtendedKeyUsage] = std::move(extendedKeyUsage);
-    target[key::kCertificatePolicy] = std::move(policies);
-    target[key::kBasicConstraints] = std::move(constraints);
-    target[key::kIncludeSubjSignTool] = extensions.includeSubjSignTool;
-    target[key::kCustomExtensions] = std::move(custom);
+    result[key::kIncludeSubjSignTool] = extensions.includeSubjSignTool;
+    customExtensionsToJson(result[key::kCustomExtensions], extensions.customExtensions);
+    target = std::move(result);
 }
 
 // flagsToJson replaces target with a new object, so "critical" has to be added after it; the other
